The long open-mode case in the durable file system tests is one chain: every step needs the files the earlier ones left on disk. One failed assertion early on therefore hides the results for appending, listing, renaming, folder flushing and NUL paths. Several documented promises also go unchecked, such as a failed open giving up a held descriptor, a rename replacing its target, and calls other than open refusing a NUL byte. Please make these areas separate cases that can each run alone, keep every present check, and pin those promises too.

The test OpenModesCreatePrivateFilesAndMoveByPosition does far more than its name says. It starts with a missing file and goes on through folder creation, positioned writes and reads, truncation, appending, listing, renaming, folder flushing and unlinking. It ends with a path that holds a NUL byte. The comment at the top of the file admits the cost: the steps must keep their order because each relies on what the earlier ones left on disk.

The cause of the trouble is how that chain combines with ASSERT_EQ, which returns from the test function when it fails. If fs.truncate answers an error, the function ends there. Nothing is then learned about append mode, listFiles, rename, syncFolder or unlink, although none of them needs truncate in order to work. A reader of the failure sees one broken step and has to fix it before finding out whether the others are healthy.

The chain also hides what each step depends on. The append step expects six bytes, four zeros followed by "t+", but the first five of those come from a writeAt at offset 4 and a truncate to 5 further up. If that earlier part is changed, an assertion about appending breaks. I want the starting contents to stand next to the expectation that uses them.

So I split the chain by area: failed opens, open modes with positioned access, append and truncate modes, listing and folder creation, rename and unlink, folder flushing, and NUL paths. Each case makes its own TempFolder and prepares its own files. Inside one case the order still matters, which is natural for a short sequence, and the top comment should say exactly that instead of describing one long walk.

A shared fixture would save the two setup lines in each case, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture called DurableFileSystemTest would force every other test of that suite to change as well, including any that may live in another file. Plain TEST with a local folder and a local fs reference keeps the suite name and the existing style, and two repeated lines are a small price. I also keep the name OpenModesCreatePrivateFilesAndMoveByPosition for the part it really describes.

While separating the cases I look at what each one proves, and the first is weaker than it seems. The present lines call fs.open on a missing path with a UniqueFd that has never held anything, then expect fd.valid() to be false. An implementation that answered ENOENT and never touched its out parameter would pass, because fd starts at -1. The interface promises more: open replaces what the descriptor held and leaves it invalid on failure.

The new case therefore repeats the call with fd holding an open file. With such a faulty implementation, fd would still hold the descriptor of "file", valid() would be true and the check would fail. I also compare openDescriptorCount() before the successful open with its value after the failing one. That catches an implementation that marks fd invalid but forgets to close the old descriptor, since the count would then be one too high.

For positioned access, the file is 8 bytes long, and the present read at offset 6 moves 2 bytes. The interface also says that a read at or past the end succeeds with nothing moved. A read at offset 8 pins this, and it is a sharp check because moved still holds 2 from the call before, so the implementation has to write the 0 itself. Once the append step no longer vouches for the truncated contents, I read the file back directly and expect the four zeros and "t". The same case is the right place for the promise that descriptors are close-on-exec, which needs fcntl and its header.

The append case writes the five starting bytes with an ofstream and keeps the present expectation of six bytes after "+". I add a second round that writes "ab" and then "c" through one descriptor, so the file should end up as the six earlier bytes followed by "abc", nine in all. This pins that successive pieces follow each other and do not overwrite one another. Truncate mode then has nine bytes to empty, and the existing check for an empty file stays.

For listing, one regular file beside a folder is already checked, and I keep that. A second file shows that listFiles reports more than one name. The interface leaves the order open, so I sort the result before comparing, and I use a fresh vector because the interface does not say whether names is cleared first. A makeFolders call on a path that already exists fits here too, because it should answer 0, next to the present check that a file in the way gives ENOTDIR.

Rename has a clear gap. Today a/b/regular is renamed to a/moved while nothing stands at a/moved, so replacing a target is never exercised, although the interface promises it. In the new case a/moved holds "older" before the rename. Afterwards it must read "x", and unlinking the source must answer ENOENT, which shows that the name has moved and was not copied. The two existing unlink checks, 0 and then ENOENT, follow on the same file.

Folder flushing needs only a folder, so its case creates "a" and keeps the present checks unchanged. This includes the useful one in which opened is still true from the successful call when the failing call has to set it back. It no longer depends on a rename having worked.

The NUL check covers only fs.open today, while the interface refuses such a path everywhere. I extend it to mapFile, unlink, lockFile and both arguments of rename, using a folder where a file "a" really exists. That matters for the result: with "a" followed by a NUL and "b", a call that stopped at the NUL would find the file and answer 0, so EINVAL cannot come about by accident. At the end, "a" must still read "kept", which shows that none of the refused calls touched it.

These expectations rest on what the interface states, not on how the system back end is written, so they should hold as the program stands. The one thing to watch is that no existing assertion gets lost while the steps move into their new cases. Some paths become shorter because a case no longer needs the deep folder, but the values they are compared with stay the same. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Runs the system implementation on temporary files and checks its calling convention: a call
  * answers 0 or an errno value and hands its results back through out parameters. The first test
- * counts open descriptors around mapping and locking to find leaks. The second walks one file
- * through the open modes, positioned reads and writes and folder operations, and its steps must
- * keep their order because each relies on what the earlier ones left on disk.
+ * counts open descriptors around mapping and locking to find leaks. The tests after it each cover
+ * one area and put the files they need into a folder of their own, so any of them can run alone;
+ * only the steps inside one test rely on what the earlier ones left on disk.
  */
 #include "core/platform/fs/DurableFileSystem.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -97,13 +98,27 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-TEST(DurableFileSystemTest, OpenModesCreatePrivateFilesAndMoveByPosition)
+TEST(DurableFileSystemTest, FailedOpenLeavesTheDescriptorInvalid)
 {
     TempFolder folder;
     DurableFileSystem& fs = DurableFileSystem::system();
     UniqueFd fd;
     EXPECT_EQ(fs.open(folder / "missing", DurableOpenMode::ReadExisting, fd), ENOENT);
     EXPECT_FALSE(fd.valid());
+
+    // fd held nothing in the call above. Here it holds a file, which the failing call has to close.
+    const int before = openDescriptorCount();
+    ASSERT_EQ(fs.open(folder / "file", DurableOpenMode::ReadWrite, fd), 0);
+    EXPECT_EQ(fs.open(folder / "missing", DurableOpenMode::ReadExisting, fd), ENOENT);
+    EXPECT_FALSE(fd.valid());
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
+TEST(DurableFileSystemTest, OpenModesCreatePrivateFilesAndMoveByPosition)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    UniqueFd fd;
 
     // With the mask cleared, 0600 and 0700 can only come from the implementation and not from the
     // umask of whoever runs the tests.
@@ -114,6 +129,8 @@
     EXPECT_EQ(modeOf(folder / "a/b/c/file"), 0600u);
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
     EXPECT_EQ(modeOf(folder / "a/b/c"), 0700u);
+    // A child process must not inherit the store's files.
+    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
 
     std::size_t moved = 0;
     // Writing 4 bytes at offset 4 of an empty file leaves four zero bytes in front, hence the size
@@ -127,38 +144,109 @@
     ASSERT_EQ(fs.readAt(fd.get(), 6, buffer, sizeof buffer, moved), 0);
     EXPECT_EQ(moved, 2u);  // the end came first
     EXPECT_EQ(std::string(buffer, 2), "il");
-    // Keeps the four zero bytes and the "t", so the later append of "+" gives 6 bytes.
+    // At the end the read succeeds with nothing moved; moved is still 2 from the call before.
+    ASSERT_EQ(fs.readAt(fd.get(), 8, buffer, sizeof buffer, moved), 0);
+    EXPECT_EQ(moved, 0u);
+    // Cuts off "ail", which keeps the four zero bytes and the "t".
     ASSERT_EQ(fs.truncate(fd.get(), 5), 0);
     ASSERT_EQ(fs.syncData(fd.get()), 0);
     fd.reset();
+    EXPECT_EQ(readFile(folder / "a/b/c/file"), std::string("\0\0\0\0t", 5));
+}
+
+TEST(DurableFileSystemTest, AppendContinuesAtTheEndAndTruncateEmpties)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    const std::string path = folder / "file";
+    std::ofstream(path, std::ios::binary) << std::string("\0\0\0\0t", 5);
+    UniqueFd fd;
+    std::size_t moved = 0;
 
     // The append mode writes at the end; truncate empties.
-    ASSERT_EQ(fs.open(folder / "a/b/c/file", DurableOpenMode::AppendAtEnd, fd), 0);
+    ASSERT_EQ(fs.open(path, DurableOpenMode::AppendAtEnd, fd), 0);
     ASSERT_EQ(fs.writeAtPosition(fd.get(), "+", 1, moved), 0);
     fd.reset();
-    EXPECT_EQ(readFile(folder / "a/b/c/file"), std::string("\0\0\0\0t+", 6));
-    ASSERT_EQ(fs.open(folder / "a/b/c/file", DurableOpenMode::Truncate, fd), 0);
-    fd.reset();
-    EXPECT_EQ(readFile(folder / "a/b/c/file"), "");
-
+    EXPECT_EQ(readFile(path), std::string("\0\0\0\0t+", 6));
+    // Two pieces through one descriptor land one after the other.
+    ASSERT_EQ(fs.open(path, DurableOpenMode::AppendAtEnd, fd), 0);
+    ASSERT_EQ(fs.writeAtPosition(fd.get(), "ab", 2, moved), 0);
+    EXPECT_EQ(moved, 2u);
+    ASSERT_EQ(fs.writeAtPosition(fd.get(), "c", 1, moved), 0);
+    fd.reset();
+    EXPECT_EQ(readFile(path), std::string("\0\0\0\0t+abc", 9));
+    ASSERT_EQ(fs.open(path, DurableOpenMode::Truncate, fd), 0);
+    fd.reset();
+    EXPECT_EQ(readFile(path), "");
+}
+
+TEST(DurableFileSystemTest, ListFilesAndMakeFoldersTellFilesFromFolders)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    ASSERT_EQ(fs.makeFolders(folder / "a/b/c"), 0);
     std::ofstream(folder / "a/b/regular", std::ios::binary) << "x";
     std::vector<std::string> names;
     ASSERT_EQ(fs.listFiles(folder / "a/b", names), 0);
     // Folder "c" lies beside the file but is not listed.
     EXPECT_EQ(names, std::vector<std::string>{"regular"});
+    // The names come in no particular order, so they are sorted before the comparison.
+    std::ofstream(folder / "a/b/another", std::ios::binary) << "y";
+    std::vector<std::string> both;
+    ASSERT_EQ(fs.listFiles(folder / "a/b", both), 0);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"another", "regular"}));
     EXPECT_EQ(fs.listFiles(folder / "nowhere", names), ENOENT);
+    // A folder that already stands there is fine, a file in the way is not.
+    EXPECT_EQ(fs.makeFolders(folder / "a/b/c"), 0);
     EXPECT_EQ(fs.makeFolders(folder / "a/b/regular/deeper"), ENOTDIR);
-
+}
+
+TEST(DurableFileSystemTest, RenameReplacesTheTargetAndUnlinkRemovesIt)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    ASSERT_EQ(fs.makeFolders(folder / "a/b"), 0);
+    std::ofstream(folder / "a/b/regular", std::ios::binary) << "x";
+    std::ofstream(folder / "a/moved", std::ios::binary) << "older";
     ASSERT_EQ(fs.rename(folder / "a/b/regular", folder / "a/moved"), 0);
+    EXPECT_EQ(readFile(folder / "a/moved"), "x");
+    EXPECT_EQ(fs.unlink(folder / "a/b/regular"), ENOENT);
+    EXPECT_EQ(fs.unlink(folder / "a/moved"), 0);
+    EXPECT_EQ(fs.unlink(folder / "a/moved"), ENOENT);
+}
+
+TEST(DurableFileSystemTest, SyncFolderTellsWhetherTheFolderOpened)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    ASSERT_EQ(fs.makeFolders(folder / "a"), 0);
     bool opened = false;
     EXPECT_EQ(fs.syncFolder(folder / "a", &opened), 0);
     EXPECT_TRUE(opened);
     // opened is still true from the call before, so the failing call has to set it back itself.
     EXPECT_EQ(fs.syncFolder(folder / "gone", &opened), ENOENT);
     EXPECT_FALSE(opened);
-    EXPECT_EQ(fs.unlink(folder / "a/moved"), 0);
-    EXPECT_EQ(fs.unlink(folder / "a/moved"), ENOENT);
+}
+
+TEST(DurableFileSystemTest, PathsHoldingANulByteAreRefused)
+{
+    TempFolder folder;
+    DurableFileSystem& fs = DurableFileSystem::system();
+    UniqueFd fd;
     // As a C string this path would end at the NUL and name "a"; it is refused instead of opening
     // that other file.
     EXPECT_EQ(fs.open(std::string("a\0b", 3), DurableOpenMode::ReadWrite, fd), EINVAL);
-}
+
+    // Here "a" exists, so a call that stopped at the NUL would succeed on it.
+    std::ofstream(folder / "a", std::ios::binary) << "kept";
+    const std::string path = folder / std::string("a\0b", 3);
+    DurableMapping mapping;
+    EXPECT_EQ(fs.open(path, DurableOpenMode::ReadExisting, fd), EINVAL);
+    EXPECT_EQ(fs.mapFile(path, mapping), EINVAL);
+    EXPECT_EQ(fs.lockFile(path, fd), EINVAL);
+    EXPECT_EQ(fs.rename(path, folder / "other"), EINVAL);
+    EXPECT_EQ(fs.rename(folder / "a", path), EINVAL);
+    EXPECT_EQ(fs.unlink(path), EINVAL);
+    EXPECT_EQ(readFile(folder / "a"), "kept");
+}
